A `--battle` value that the game refuses makes it exit with code 2, but the tests run those refused values without naming a data folder. A game that wrote a profile or opened the trace before refusing the battle would therefore go unnoticed. That matters to anyone who mistypes the flag against a folder holding a real profile. Please have the tests show that a refused battle leaves the chosen data folder empty, with the bad value before or after the folder flags and with the value missing. Also confirm that an accepted battle does write both files there.

The test for bad values loops over three flag strings: a bare `--battle`, `--battle 3:2` and `--battle 0:11`. Each run gets `--headless --frames 1` plus one of those strings, and the test expects exit code 2. No run passes `--data-dir` or `--trace`, so the test has no folder of its own in which it could look for leftovers. An exit code tells me that the battle was refused, but not what the process did before refusing it.

The gap is about ordering inside the program. If start-up ever opened the trace or created the profile before it rejected the battle, the exit code could still be 2. `CommandLine::Parse` returns an optional message on failure, so the program can probably stop before it acts on any flag, and I expect the new checks to hold with the game as it stands. I still have to confirm that by running them.

I want a separate test for this instead of adding folder flags to the existing loop. The existing runs are the plainest form of the mistake, and they should keep covering the case where no folder is named. The new test, `ARefusedBattleLeavesTheDataFolderEmpty`, repeats the exit code check because an empty folder only means something here if the run was refused. A run that failed to start at all would leave an empty folder too.

The files to look for should be the ones that a good run produces. The test of the accepted battle already spells out `--data-dir` and `--trace` with `trace.jsonl` inside the folder. If I typed the same flags a second time, the two tests could drift apart, and the refused one might end up watching the wrong place. So both build their flags with one small helper, `OutputFlags`. For the accepted battle the resulting command line is the same as today: `--headless --seconds 6 --battle 1:4`, then the data folder, then the trace path.

For the check itself I could ask `ProfileInt` for a key and expect an empty optional. That is too weak, because its comment says that a failed open, a failed prepare and an absent key all give the same empty result, so a half-made database would pass. Asserting that `profile.db` and `trace.jsonl` are absent would be better, but it would miss a log or any other stray file. I list the folder instead and compare the names with an empty vector, so a failure also prints what was left behind.

The position of the bad value matters as well. With `--battle 3:2` after the folder flags, the parser has probably accepted the folder and the trace path by the time it meets the error. With `--battle 3:2` in front, it meets the error first. Neither order may leave a file, so `3:2` and `0:11` each run both ways. The bare `--battle` runs only in last place, because a flag placed after it could be read as its value, and that would be a different mistake.

Take `--battle 0:11`. Today the test runs it with no folder and learns only about the process's own output and exit code. In the new test the same value runs with a fresh folder named, and the expected result is code 2 and an empty list of names. If the game had created the profile first, the list would hold `profile.db` and the check would fail. `FreshDir` is called inside the loop, so one such failure cannot spill over into the next case.

An empty folder proves little if the flags never led to files in the first place. That is why the accepted `1:4` run also checks that `profile.db` and `trace.jsonl` exist, straight after its exit code of 0. That gives the refused cases their counterpart, and it names the missing file directly if either path goes wrong. The comment at the top of the tests should mention the refused case too, since it describes only the way into a battle.

@@ -1,4 +1,5 @@
 // --battle MODE:LEVEL: straight from the preloader into a battle, through the loading screen.
+// A refused value ends the run before it leaves a profile or a trace.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,21 @@
   return value;
 }
 
+// The flags that send a run's profile and trace into dir. Refused and accepted battles share them,
+// so the files that the first must not leave are the files that the second writes.
+std::string OutputFlags(const fs::path& dir) {
+  return " --data-dir " + dir.string() + " --trace " + (dir / "trace.jsonl").string();
+}
+
+// The names of all entries in dir, so that a failed check prints what was left there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(BattleFlagTest, ParsesModeAndLevel) {
@@ -78,6 +94,27 @@
   EXPECT_NE(CommandLine::Usage().find("--battle MODE:LEVEL"), std::string::npos);
 }
 
+TEST(BattleFlagTest, ARefusedBattleLeavesTheDataFolderEmpty) {
+  struct Case {
+    const char* Before;
+    const char* After;
+  };
+  // The bad value stands on either side of the folder flags. The bare flag comes last only, since
+  // a flag behind it could be read as its value.
+  const Case cases[] = {
+      {"", " --battle"},     {"", " --battle 3:2"}, {"", " --battle 0:11"},
+      {" --battle 3:2", ""}, {" --battle 0:11", ""},
+  };
+  for (const Case& c : cases) {
+    // Emptied for each case, so that one failure does not spill over into the next.
+    fs::path dir = FreshDir("battle-flag-refused");
+    const std::string flags = c.Before + OutputFlags(dir) + c.After;
+    RunResult r = RunGame("--headless --frames 1" + flags);
+    EXPECT_EQ(r.Code, 2) << flags;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << flags;
+  }
+}
+
 TEST(BattleFlagTest, ABadValueExitsWithCodeTwo) {
   for (const char* flags : {"--battle", "--battle 3:2", "--battle 0:11"}) {
     RunResult r = RunGame(std::string("--headless --frames 1 ") + flags);
@@ -92,9 +129,12 @@
   fs::path dir = FreshDir("battle-flag-run");
   // The six seconds have to reach the battle's first wave but not a second one, since exactly one
   // wave event is expected below.
-  RunResult r = RunGame("--headless --seconds 6 --battle 1:4 --data-dir " + dir.string() +
-                        " --trace " + (dir / "trace.jsonl").string());
+  RunResult r = RunGame("--headless --seconds 6 --battle 1:4" + OutputFlags(dir));
   ASSERT_EQ(r.Code, 0) << r.Err;
+  // The counterpart of the refused battles, whose empty folder means little without it.
+  for (const char* name : {"profile.db", "trace.jsonl"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
   std::ifstream trace(dir / "trace.jsonl");
   std::vector<int> scenes;
   std::vector<nlohmann::json> waves;
